The Recent Projects menu shows each project by its file name alone. When two recent projects have the same file name in different folders, as happens when a job is copied per site or per revision, their entries differ only in the number. The full path is given only as a tool tip, so the user has to guess or hover, and may open the wrong job. Entries that share a file name should also show enough of their folder to tell them apart at a glance. An entry whose file name is unique in the menu should read exactly as it does today.

FillRecentMenu builds each entry from QFileInfo(paths[i]).fileName(), doubles any ampersand, and puts the entry's number in front as the access key. The folder never reaches the text. It goes into the tool tip through setToolTip(paths[i]), and into the lambda that opens the project.

That is enough while file names are distinct, but not once they repeat. Take /jobs/west/rev1/house.qvx and /jobs/east/rev1/house.qvx as the two newest projects. The present lines give "&1 house.qvx" and "&2 house.qvx", so the user sees two identical names. The tool tip does not really solve this. It needs a mouse and a pause on each entry, which is no help to someone who opens the menu and presses a digit. Whether this menu displays tool tips at all is a setting I would still have to check where the menu is created.

The simplest remedy would be to show the whole path in every entry. I reject it because it makes the menu wide for everybody and buries the file name, which is what people look for and is usually sufficient. It would also change the text of every entry, including those that have no problem. I want a folder to appear only where another entry has the same file name.

Showing just the immediate parent folder of such entries is tempting, but it fails on the example above: both parents are called rev1, so both entries would read "house.qvx (rev1)". The text has to reach as far up as the first folder that differs. For these two files that is two folders, which gives "&1 house.qvx (west/rev1)" and "&2 house.qvx (east/rev1)". The common /jobs stays out because it distinguishes nothing.

To find that depth, I split each absolute folder into its parts and reverse them, so that the part nearest to the file comes first. The first file then has the parts rev1, west, jobs and the second has rev1, east, jobs. std::mismatch stops at index 1, and one more than that index is the number of folders to show. With more than two files of one name, each entry takes the largest count that any comparison with its namesakes requires. That count separates it from all of them, while an entry that parts from the others sooner keeps a shorter text.

One folder can be the tail of another. For /west/house.qvx and /jobs/west/house.qvx, the first list runs out after west, and std::mismatch with both end iterators handles the unequal lengths safely. Showing plain "west" for the first file would be misleading, because it is also the end of the other folder. So when the count reaches or exceeds the number of parts, I show the whole folder with its root, giving "/west" and "/jobs/west". The same rule covers a file directly in the root folder, whose list of parts is empty: it shows the root itself instead of empty parentheses. For two files on different Windows drives, it also keeps the drive in the text.

I considered shortening deep folders by replacing the middle with an ellipsis, and decided against it. With three or more namesakes, the part that separates two of them can be exactly the part in the middle, so two entries could end up alike again. Showing a continuous run of folders that ends at the file is a little longer in rare cases, but it always keeps the difference it was chosen for.

The comparison of file names and folders is exact, including letter case. Names that differ only in case are already different texts in the menu, so they stay as they are, and the file system's own rules need not be guessed. Two entries with the same name and the same folder would both show the whole folder, but that should not arise, because AddRecentProject is declared to put a path in the list once.

The ampersand needs attention. At present only the file name is escaped, and a folder such as R&D would introduce a stray access key and lose its ampersand on screen. I therefore compose the full text first and double the ampersands in the result, so the file name and the folder get the same treatment. The number is still put in front afterwards, and its own ampersand remains the access key. Folders are shown with the platform's separators through QDir::toNativeSeparators, since this text is only for reading.

The rest of the menu code can stay. The tool tip still carries the whole path, the action still opens paths[i], and an empty list still gives the disabled "(none)" entry. The work fits in helpers in the unnamed namespace that take only the list of paths, so the window class needs no new member. They need QDir and the algorithm header, and the comment at the top of the file should mention the menu, since telling namesakes apart becomes part of what this code does.

Cost is not a concern. The menu is filled each time it is about to show, and the settings keep at most MaxRecentProjects, which is 8, so comparing every pair is trivial. The helpers also work on the path text and do not ask whether a file exists, so a recent project on a disconnected drive should not delay the menu any more than it does now.

A test should pin down that distinct file names give the same entry texts as before, such as "&1 a.qvx", and that the two rev1 files above read with west/rev1 and east/rev1 using the platform's separators. Further cases worth having are three files of one name that part at different depths, a folder that is the tail of another, a file in the root folder, and a folder with an ampersand in its name. In each case the tool tip should still be the full path, and triggering the entry should open that same path.

@@ -1,5 +1,6 @@
 // The main window's project commands: Open, Save, Save As, the caption that names the open project,
-// and the question before unsaved changes of a named project are lost.
+// the question before unsaved changes of a named project are lost, and the Recent Projects menu, which
+// tells project files of the same name apart by their folders.
 #include "Main.h"
 
 #include "InputSettings.h"
@@ -7,15 +8,69 @@
 #include "version/ProgramVersion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton preferred) {
     return AskPlainQuestion(parent, QApplication::applicationDisplayName(), text, buttons, preferred);
+}
+
+// A recent project's file, taken apart for its menu entry.
+struct TRecentFile {
+    QString Name;        // "house.qvx"
+    QString Folder;      // the whole folder: "/jobs/west/rev1"
+    QStringList Folders; // its parts, the one nearest to the file first: "rev1", "west", "jobs"
+};
+
+TRecentFile RecentFile(const QString& path) {
+    const QFileInfo info(path);
+    TRecentFile file{info.fileName(), info.absolutePath(), {}};
+    file.Folders = file.Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(file.Folders.begin(), file.Folders.end());
+    return file;
+}
+
+// How many folders, counted from the file upwards, file must show to differ from other. One more than
+// file has when its folder is the tail of the other's.
+int FoldersToTellApart(const TRecentFile& file, const TRecentFile& other) {
+    const auto parted = std::mismatch(file.Folders.cbegin(), file.Folders.cend(),
+                                      other.Folders.cbegin(), other.Folders.cend());
+    return int(parted.first - file.Folders.cbegin()) + 1;
+}
+
+// The count folders nearest to the file, "west/rev1"; the whole folder with its root when the file has
+// no more than that.
+QString FolderEnd(const TRecentFile& file, int count) {
+    if (count >= file.Folders.size()) return QDir::toNativeSeparators(file.Folder);
+    QStringList shown = file.Folders.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The texts of the recent projects, in the order of paths: the file name, and after a name that another
+// path has too, as much of the folder as tells it from all of them: "house.qvx (west/rev1)".
+QStringList RecentLabels(const QStringList& paths) {
+    QList<TRecentFile> files;
+    for (const QString& path : paths) files.append(RecentFile(path));
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const TRecentFile& file = files.at(i);
+        int count = 0; // the folders to show: none while no other file has the name
+        for (int j = 0; j < files.size(); ++j) {
+            if (j == i || files.at(j).Name != file.Name) continue;
+            count = std::max(count, FoldersToTellApart(file, files.at(j)));
+        }
+        labels.append(count == 0 ? file.Name
+                                 : QStringLiteral("%1 (%2)").arg(file.Name, FolderEnd(file, count)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -120,11 +175,13 @@
 void TMainForm::FillRecentMenu(QMenu* menu) {
     menu->clear();
     const QStringList paths = ReadRecentProjects();
+    const QStringList labels = RecentLabels(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        // "&1 jhb_west.qvx": the number is the key; the whole path is the tool tip. An & in a name is
-        // shown as it is.
-        const QString name = QFileInfo(paths[i]).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // "&1 jhb_west.qvx", or "&1 house.qvx (west/rev1)" when another entry is a house.qvx too: the
+        // number is the key; the whole path is the tool tip. An & in a file or folder name is shown as
+        // it is.
+        const QString label = QString(labels[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(paths[i]);
         connect(action, &QAction::triggered, this, [this, path = paths[i]] { OpenRecentProject(path); });
     }
